The install command tests hold the refusals the page receives too loosely. A bad argument is checked for two commands only, one missing key each, and those checks match a text fragment without looking at `ok`. Every command that takes arguments should be held to a failed reply that names the argument and the command, with none of its work done. A second uninstallation should be held to its text too. Failures should also be readable: the refused `read_dir` cases print only a path, which two of them share, and a mistyped command name hangs the test.

These tests check what the page receives when a command refuses a call, and much of that is text shown to a user or a developer. At present the argument refusals are covered in two places: `extension_detail` without `id`, and `read_dir` without `bundleId`. Both look for a fragment such as "invalid args `id` for command `extension_detail`" anywhere in the compact JSON, and neither looks at the `ok` member.

That gives two gaps. The first is strength: a reply of `{"ok":true,"value":"invalid args `id` for command `extension_detail`: ..."}` satisfies the present check, although the page would treat it as a success. The second is breadth: these two checks only cover a missing key, so a value of the wrong shape, such as a number where a text belongs, is not tried in them.

The form of the text is a documented contract of the argument reader: the key, then the command, then a colon and a cause. Its failure becomes a reply with `ok` false and the text as `value`. So the start of the compact reply is fully determined by the command's name and the key, and I can compare it with `StartsWith`. I stop at the backtick that closes the command's name. The cause behind it comes from the JSON layer, and pinning its wording here would make these tests fail over something this area does not own.

Since the same prefix is needed for many calls, it belongs in one helper on the fixture, `expect_argument_refused`, which takes the command, the arguments as JSON text and the key at fault. Spelling the prefix out at each call would repeat a string full of quotes and backticks, where a slip is hard to see. The helper also opens a `SCOPED_TRACE` with the command and its arguments, because a failure inside a shared function otherwise points at the helper's line and says little about the call.

The two existing checks move onto the helper and become stricter without losing anything. For `extension_detail` with `{}`, the expected start is now `{"ok":false,"value":"invalid args `id` for command `extension_detail``. The old fragment is contained in that prefix, so whatever failed before still fails, and the `ok":true` reply described above fails as well.

For breadth I add one test with a table of calls. It covers the six commands that take arguments; `apis` takes none. `queryParams` is optional, so leaving it out or passing null is legitimate, and the refusals worth testing are a plain text and a list holding a number. For the required arguments I mix a missing key, a null and a wrong type. `uninstall_extension` gets one case per key, each giving the other key correctly, so the expected key does not depend on the order in which the handler reads them.

One more case is easy to get wrong from the page's side. `uninstall_extension` reads `extensionId`, while the `bundleId` record of `read_dir` uses `extension_id` for the same idea. Passing `{"developer":"acme","extension_id":"hello"}` to the uninstallation must be refused over `extensionId`, and the table says so.

A refusal should also mean that nothing happened. An async command's task only runs once its arguments have been read, so after the whole table the fake store must have answered no request, and an extension put on the installed list beforehand must still be there. `store_.targets()` and `installed()` from the fixture show both. I use `add_installed` for the entry, since an entry in the list is enough for this and a real installation would itself send requests to the store.

The uninstallation has a refusal of its own that the sequence test can reach for free. Once `hello` has been uninstalled, asking again is a well-formed call for an extension that is gone. The installer documents the text "The extension we are trying to uninstall [dev/id] does not exist", so the second call must contain `[acme/hello]` in that sentence. I match it as a substring, because the sentence is what is documented here.

Putting command names in a table makes a weakness of `call` matter more. It ignores the result of `dispatcher_->invoke` and then waits on the future. The dispatcher returns false for an unknown name and never calls the resolver, so with a name such as `extension_detial` the present code waits forever on a promise that nobody sets. With the result checked, the same call records "no command is named extension_detial" and returns an empty string, so the comparison after it fails too and the test ends. `ADD_FAILURE` fits better than an `ASSERT_` macro there, because `call` returns a string and the fatal macros need a void function.

The refused `read_dir` cases have a similar readability problem. Each expectation streams only `c.path`, and the `noapi` and `unknown` cases both use `granted`. If the `"ok":false` expectation failed for either one, the message would end with the same folder, and the reader would have to work out which extension was meant from the rest of the output. The reasons for the cases stand in a comment above the table, those of the first four tied to them only by their order, so inserting a row among them would quietly make "the first four" wrong.

I therefore give every row a `why` text and put it, the extension and the path into a `SCOPED_TRACE`. A failure of the `noapi` row then carries "no API is declared, asked by noapi: " followed by the folder, while the other row says "no such extension is installed, asked by unknown: ". The trace covers both expectations, so neither needs its own streamed path. The paths, extensions and expected fragments of the six rows stay as they are, and so do the two matchers. The comment shrinks to what the labels cannot say, namely that `unknown` fails earlier and so has a different text.

I considered pinning the permission refusal as a whole sentence as well, but the rows only establish the fragment "is not allowed to read", and I would be guessing at what surrounds it. The same goes for the causes after the argument texts. What the tests should fix is therefore the failed state, the argument, the command, the absence of side effects, and the named extension in the second uninstallation. All of that follows from the documented contracts, so it should hold for the program as it stands.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Sends commands through a real dispatcher, so argument reading and reply forms are tested
 // together with the installer. The server, store, folders and installed list come from
@@ -38,10 +40,26 @@
     // The callback captures the promise by reference. That is valid because get() below blocks
     // until the reply has been set, so the promise outlives the callback's use of it.
     std::promise<dispatch::Reply> answer;
-    dispatcher_->invoke(name, json::parse(args).value(),
-                        [&](dispatch::Reply reply) { answer.set_value(std::move(reply)); });
+    const bool known =
+        dispatcher_->invoke(name, json::parse(args).value(),
+                            [&](dispatch::Reply reply) { answer.set_value(std::move(reply)); });
+    // An unknown name never gets a reply, so waiting for one would hang the test.
+    if (!known) {
+      ADD_FAILURE() << "no command is named " << name;
+      return {};
+    }
     dispatch::Reply reply = answer.get_future().get();
     return json::to_compact(json::Object{{"ok", reply.ok}, {"value", reply.value}});
+  }
+
+  // Expects the call to be refused over the argument `key`, with the text the page receives. The
+  // cause that follows the command's name is worded elsewhere and is left open here.
+  void expect_argument_refused(std::string_view name, std::string_view args,
+                               std::string_view key) {
+    SCOPED_TRACE(std::string(name) + " called with " + std::string(args));
+    EXPECT_THAT(call(name, args),
+                StartsWith(R"({"ok":false,"value":"invalid args `)" + std::string(key) +
+                           "` for command `" + std::string(name) + "`"));
   }
 
   // Optional because the dispatcher takes over a finished table, which exists only once SetUp has
@@ -60,14 +78,46 @@
   EXPECT_EQ(call("install_extension_from_store", R"({"id":"hello"})"), R"({"ok":true,"value":null})");
   EXPECT_THAT(call("search_extension", R"({"queryParams":null})"),
               HasSubstr(R"("installed":true})"));
-  EXPECT_THAT(call("extension_detail", R"({})"),
-              HasSubstr("invalid args `id` for command `extension_detail`"));
+  expect_argument_refused("extension_detail", "{}", "id");
   EXPECT_EQ(call("uninstall_extension", R"({"developer":"acme","extensionId":"hello"})"),
             R"({"ok":true,"value":null})");
+  // The extension is gone now, so a second uninstallation is refused by its name.
+  EXPECT_THAT(call("uninstall_extension", R"({"developer":"acme","extensionId":"hello"})"),
+              HasSubstr("The extension we are trying to uninstall [acme/hello] does not exist"));
   // "/" has no last component to name the extension by, so the installation is refused before any
   // manifest is looked for.
   EXPECT_EQ(call("install_local_extension", R"({"path":"/"})"),
             R"({"ok":false,"value":{"InvalidExtension":{"source":{"NoFileName":{"path":"/"}}}}})");
+}
+
+// Every command that takes arguments refuses a missing or misshapen one with a text that names
+// the argument and the command, and does none of its work.
+TEST_F(InstallCommandsTest, RefuseBadArgumentsByName) {
+  add_installed("hello", "acme");
+  struct Case {
+    std::string_view command;
+    std::string_view args;
+    std::string_view key;
+  } refused[] = {
+      // This argument may be missing or null, but not of another shape.
+      {"search_extension", R"({"queryParams":"hello"})", "queryParams"},
+      {"search_extension", R"({"queryParams":[1]})", "queryParams"},
+      {"extension_detail", R"({"id":7})", "id"},
+      {"install_extension_from_store", "{}", "id"},
+      {"install_extension_from_store", R"({"id":null})", "id"},
+      {"install_local_extension", "{}", "path"},
+      {"install_local_extension", R"({"path":["/"]})", "path"},
+      {"uninstall_extension", R"({"extensionId":"hello"})", "developer"},
+      {"uninstall_extension", R"({"developer":"acme"})", "extensionId"},
+      // The spelling inside read_dir's bundleId is not the one this command reads.
+      {"uninstall_extension", R"({"developer":"acme","extension_id":"hello"})", "extensionId"},
+      {"read_dir", R"({"bundleId":{"developer":"acme","extension_id":"hello"}})", "path"},
+      {"read_dir", R"({"path":"/etc","bundleId":null})", "bundleId"},
+  };
+  for (const Case& c : refused) expect_argument_refused(c.command, c.args, c.key);
+  // The store was never asked, and the installed extension is still listed.
+  EXPECT_THAT(store_.targets(), IsEmpty());
+  EXPECT_EQ(installed().size(), 1u);
 }
 
 // A view extension may list only the folders its permission grants reading, judged by real
@@ -115,31 +165,34 @@
   // Only success is checked here, since this folder has several entries and a directory has no
   // fixed listing order.
   EXPECT_THAT(read_dir(granted, "viewer"), HasSubstr(R"("ok":true)"));
-  // The first four paths fail on the grant: through a link, directly, through "..", and with write
-  // access only. "noapi" lacks the API declaration. "unknown" fails earlier, when the permission
-  // is looked up, and so has a text of its own.
+  // Each case says why it is refused, which also tells apart the cases that share a path.
+  // "unknown" fails earlier than the others, when the permission is looked up, and so has a text
+  // of its own.
   struct Case {
+    std::string why;
     fs::path path;
     std::string extension;
     std::string error;
   } refused[] = {
-      {granted / "escape", "viewer", "is not allowed to read"},
-      {tmp_.path() / "private", "viewer", "is not allowed to read"},
-      {granted / ".." / "private", "viewer", "is not allowed to read"},
-      {tmp_.path() / "writeonly", "viewer", "is not allowed to read"},
-      {granted, "noapi", "is not allowed to read"},
-      {granted, "unknown", "no installed view extension [acme/unknown/-]"},
+      {"a link leads out of the grant", granted / "escape", "viewer", "is not allowed to read"},
+      {"the folder is not granted", tmp_.path() / "private", "viewer", "is not allowed to read"},
+      {"\"..\" leads out of the grant", granted / ".." / "private", "viewer",
+       "is not allowed to read"},
+      {"only writing is granted", tmp_.path() / "writeonly", "viewer", "is not allowed to read"},
+      {"no API is declared", granted, "noapi", "is not allowed to read"},
+      {"no such extension is installed", granted, "unknown",
+       "no installed view extension [acme/unknown/-]"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.why + ", asked by " + c.extension + ": " + c.path.string());
     std::string reply = read_dir(c.path, c.extension);
-    EXPECT_THAT(reply, HasSubstr(R"("ok":false)")) << c.path;
-    EXPECT_THAT(reply, HasSubstr(c.error)) << c.path;
+    EXPECT_THAT(reply, HasSubstr(R"("ok":false)"));
+    EXPECT_THAT(reply, HasSubstr(c.error));
   }
   // A granted path that is a file: the system's error.
   EXPECT_THAT(read_dir(granted / "a.txt", "viewer"), HasSubstr(R"({"ok":false,"value":"Not a directory"})"));
   // Without an extension named, nothing is listed, not even /etc.
-  EXPECT_THAT(call("read_dir", R"({"path":"/etc"})"),
-              HasSubstr("invalid args `bundleId` for command `read_dir`"));
+  expect_argument_refused("read_dir", R"({"path":"/etc"})", "bundleId");
 }
 
 }  // namespace
